The command tests show that calls held at the server block nothing, and separately that eight unanswered notifications block nothing. No test has both waiting at once, although the two share one runtime in the real program. Please cover that combination on the program's own runtime:

- calls all reach the server and are answered once cut
- a sign-out completes
- a moved window is saved on time
- an answered notification makes room for the next one

The existing cases must keep checking what they check today, and the held-call set-up should not be written out again for each new case.

There are two fixtures here, and each covers half of one promise. `CommandsInFlight` has the server hold calls of `/api/me` on a runtime built with `{ 2, 2 }`. `CommandsBesidePendingNotifications` has the fake notifier hold notifications on a default-constructed `net::Runtime`. Neither does what the other does: the first never holds the notifier or raises a notification, and the second never issues the held calls.

That leaves a real gap. In the running program a slow server and a desktop full of unanswered notifications can easily occur together, and both use the same workers and the same blocking pool. If a pending notification held a blocking thread and a waiting call held something else, each suite on its own might still leave enough room to pass. Only a case with both waiting shows that neither uses up what the other needs.

The fixtures are built almost alike. Both own an `Answers`, a counter, a runtime, a `FakePlatform`, a client and an `AppHandle`, and both check the server's origin in `SetUp`. The differences are the size of the runtime, the notifier's hold, the token store and the browser. I therefore want the notification suite to derive from `CommandsInFlight` and to keep only what is its own. A third fixture would repeat the same members once more, and a new common base would move a lot of code for the same result.

The runtime is the one member the derived suite must choose for itself. `net::Runtime` cannot be copied and takes its thread counts at construction, so I pass it in as a `std::unique_ptr`. The default constructor of `CommandsInFlight` still makes one with 2 workers and 2 blocking threads, and the derived suite passes `std::make_unique<net::Runtime>()`. That way the program's own defaults apply without their numbers being repeated in a test, where they could go stale.

Member order matters. The runtime's header requires everything that uses its executor to be destroyed before it, and `Answers` has to outlive every responder. Both relations stay as they are: `m_answers` is first, then the counter, the runtime, the platform, the client and the handle. `m_tokens` and `m_browser` now belong to the derived class, so they are destroyed before any of these. `m_tokens` only keeps a pointer to the platform's vault, so moving it after the client changes nothing for it.

Three cases write out the same opening: add the hold rule, issue `CALLS` calls, and wait until they are all pending at the server. That belongs in one helper, `hold_calls`, because the new cases need it too. An `ASSERT_TRUE` inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on after a failed set-up, whereas today it stops at that point. In the HTTP/2 case the count of accepted connections must still be read before the burst, so that line goes first.

Slots need some care once a test mixes held calls with other commands. Today `call_me(i)` is given slots from 0 by the tests, while the notification suite numbers its own dispatches with `m_dispatched`. I use the one counter `m_calls` for both, since it always equals the next free slot. Take a test that first dispatches a resume, then holds its calls, then signs out. The resume gets slot 0, the held calls get slots 1 to `CALLS`, and the sign-out gets slot `CALLS + 1`. If the held calls were numbered from 0 as the tests do now, the first of them would share slot 0 with the resume.

The two-argument `dispatch` therefore moves to the base beside the three-argument one, and it returns its slot. It must not be declared in the derived class, because there it would hide the other overload. As a function with a result it uses `EXPECT_TRUE` where the old one used `ASSERT_TRUE`. The assertion was the last statement of a void helper, so a failure did not stop the calling test then either.

Teardown runs in two stages. The derived suite first answers the notifications and steps the loop until all permits are back, as it does now. It then calls the base teardown, which tells the server to let go of its calls and waits for every dispatched command. Waiting for the commands alone is no longer enough, because the new cases leave calls held at the server that never end by themselves. In a test that holds nothing the release request should be harmless, since the base suite already sends it after every test.

The first new case raises eight notifications and then holds the calls. Once the server cuts them, every call must answer with the generic refusal while all eight notifications are still pending and no permit is free. The second case signs out in the same situation. Its resume runs before the calls are held, so the case depends on nothing but the sign-out getting through. It expects status 200, no stored token, and exactly two answers in total, which shows that the held calls have not moved.

The autosave case needs the same steps as the existing one: set a pending placement, start the loop and wait for `window-state.json`. I put them in a helper that takes the folder and says whether the file appeared, with the same five-second limit. The existing case calls it with calls held, and the new one with calls and notifications both waiting. Its comment speaks only of held calls, so I reword it to cover whatever is waiting.

The last case is about movement rather than standing still. Today the only packet in the notification suite holds messages 1 to 8, starts from cursor 0 and raises 8 notifications, so every message finds a permit. With a packet of messages 1 to 10, `start_notifications` must answer 8, because it raises one only where a permit is free. After one notification is answered, exactly one permit must come back and the number shown must still be 8, because nothing is queued for later. Message 11 then raises 1, which makes 9 shown and 8 pending.

For that case the messages come from a helper that takes the first and last id and uses `first - 1` as the earlier cursor. A call with 1 and 8 gives the cursor 0 that the existing test passes, and a call with 11 and 11 gives 10. I use neutral texts for the author and the reader. The documented rule only asks that the author be someone other than the reader, so two different texts should be enough.

I leave a browser sign-in out of the combined cases. The existing test already covers it beside eight notifications, and whether it touches `/api/me` after its token exchange would have to be checked before holding that path around it. The calls, the sign-out, the autosave and the notification answers already exercise the workers, the credential store and the event loop together.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -88,6 +89,19 @@
 
 class CommandsInFlight : public test::ChatServerTest {
 protected:
+    // Two workers and two blocking threads: the old design ran two calls at
+    // once here and queued the rest.
+    CommandsInFlight()
+        : CommandsInFlight(std::make_unique<net::Runtime>(2, 2))
+    {
+    }
+
+    // For a suite that dispatches its commands on another runtime.
+    explicit CommandsInFlight(std::unique_ptr<net::Runtime> runtime)
+        : m_runtime(std::move(runtime))
+    {
+    }
+
     void SetUp() override
     {
         ASSERT_EQ(server().origin(), net::server_origin());
@@ -104,6 +118,14 @@
     bool dispatch(std::string name, json args, CommandResponder respond)
     {
         return app::dispatch_command(m_app, { .name = std::move(name), .args = std::move(args), .respond = std::move(respond) });
+    }
+
+    // Dispatches into the next free slot of m_answers, and gives that slot.
+    std::size_t dispatch(std::string name, json args)
+    {
+        auto const slot = m_calls++;
+        EXPECT_TRUE(dispatch(std::move(name), std::move(args), m_answers.responder(slot)));
+        return slot;
     }
 
     void call_me(std::size_t slot)
@@ -120,23 +142,46 @@
         return pending;
     }
 
+    // Has the server keep every call of /api/me, and comes back once CALLS
+    // of them wait there together.
+    void hold_calls()
+    {
+        server().add_rule({ { "path", "/api/me" }, { "action", "hold" }, { "times", nullptr } });
+        for (int i = 0; i < CALLS; ++i)
+            call_me(m_calls);
+        ASSERT_TRUE(eventually([&] { return calls_waiting_at_server() == CALLS; }, 10s)) << calls_waiting_at_server() << " of " << CALLS << " reached the server";
+    }
+
+    // Moves the window and starts the autosave loop; answers whether the
+    // placement is written to `dir` in time.
+    bool move_is_saved(std::filesystem::path const& dir)
+    {
+        auto const clock = app::monotonic_clock();
+        m_client->window_state.with([&](WindowState& state) {
+            state.state_dir = dir;
+            state.pending_placement = PendingPlacement { .placement = { .x = 5, .y = 6, .w = 800, .h = 500 }, .save_pending_since = clock->now() };
+        });
+        app::autosave_window_state(m_app, clock);
+        // One settle time and one check interval, with room to spare; what a
+        // test keeps waiting never ends by itself, so a loop stuck behind it
+        // never saves.
+        return eventually([&] { return std::filesystem::exists(dir / "window-state.json"); }, 5s);
+    }
+
     // First, so that it outlives every responder.
     Answers m_answers;
+    // Commands dispatched into m_answers; also its next free slot.
     std::size_t m_calls { 0 };
-    // Two workers and two blocking threads: the old design ran two calls at
-    // once here and queued the rest. Before the client, which runs on it.
-    net::Runtime m_runtime { 2, 2 };
+    // Before the client, which runs on it.
+    std::unique_ptr<net::Runtime> m_runtime;
     platform::fake::FakePlatform m_platform;
-    std::shared_ptr<Client> m_client { make_client(m_runtime) };
-    AppHandle m_app { m_platform, m_runtime, m_client };
+    std::shared_ptr<Client> m_client { make_client(*m_runtime) };
+    AppHandle m_app { m_platform, *m_runtime, m_client };
 };
 
 TEST_F(CommandsInFlight, EveryCallIsAtTheServerAtOnceAndOtherCommandsAnswerMeanwhile)
 {
-    server().add_rule({ { "path", "/api/me" }, { "action", "hold" }, { "times", nullptr } });
-    for (int i = 0; i < CALLS; ++i)
-        call_me(i);
-    ASSERT_TRUE(eventually([&] { return calls_waiting_at_server() == CALLS; }, 10s)) << calls_waiting_at_server() << " of " << CALLS << " reached the server";
+    ASSERT_NO_FATAL_FAILURE(hold_calls());
     EXPECT_EQ(m_answers.count(), 0u);
 
     // A resume with nothing stored sends nothing and answers while they wait.
@@ -179,31 +224,17 @@
 
 TEST_F(CommandsInFlight, AMoveIsSavedOnTimeWhileCallsWait)
 {
-    server().add_rule({ { "path", "/api/me" }, { "action", "hold" }, { "times", nullptr } });
-    for (int i = 0; i < CALLS; ++i)
-        call_me(i);
-    ASSERT_TRUE(eventually([&] { return calls_waiting_at_server() == CALLS; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(hold_calls());
 
     test::TempDir dir;
-    auto const clock = app::monotonic_clock();
-    m_client->window_state.with([&](WindowState& state) {
-        state.state_dir = dir.path();
-        state.pending_placement = PendingPlacement { .placement = { .x = 5, .y = 6, .w = 800, .h = 500 }, .save_pending_since = clock->now() };
-    });
-    app::autosave_window_state(m_app, clock);
-    // One settle time and one check interval, with room to spare; the held
-    // calls never end by themselves, so a loop stuck behind them never saves.
-    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(dir.path() / "window-state.json"); }, 5s));
+    EXPECT_TRUE(move_is_saved(dir.path()));
     EXPECT_EQ(m_answers.count(), 0u) << "the calls were in flight all along";
 }
 
 TEST_F(CommandsInFlight, ABurstOfCallsOnHttp2SharesOneConnection)
 {
-    server().add_rule({ { "path", "/api/me" }, { "action", "hold" }, { "times", nullptr } });
     auto const before = server().tls_record().accepted;
-    for (int i = 0; i < CALLS; ++i)
-        call_me(i);
-    ASSERT_TRUE(eventually([&] { return calls_waiting_at_server() == CALLS; }, 10s)) << calls_waiting_at_server() << " of " << CALLS << " reached the server";
+    ASSERT_NO_FATAL_FAILURE(hold_calls());
     EXPECT_EQ(server().tls_record().accepted - before, 1) << "the burst opened more than one connection";
     for (auto const& call : server().requests("path=/api/me"))
         EXPECT_EQ(call.at("http"), "2.0");
@@ -239,12 +270,16 @@
 // The program's own runtime, whose blocking pool has as many threads as
 // notifications may be pending, beside notifications that the desktop
 // keeps without ever answering.
-class CommandsBesidePendingNotifications : public test::ChatServerTest {
+class CommandsBesidePendingNotifications : public CommandsInFlight {
 protected:
+    CommandsBesidePendingNotifications()
+        : CommandsInFlight(std::make_unique<net::Runtime>())
+    {
+    }
+
     void SetUp() override
     {
-        ASSERT_EQ(server().origin(), net::server_origin());
-        ChatServerTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(CommandsInFlight::SetUp());
         m_client->alerts_enabled = true;
         m_platform.fake_notifier().hold();
     }
@@ -254,13 +289,17 @@
     {
         m_platform.fake_notifier().release_all();
         EXPECT_TRUE(m_platform.loop().run_until([&] { return free_permits() == MAX_PENDING_NOTIFICATIONS; }, test::scaled(10s)));
-        EXPECT_TRUE(m_answers.wait_for(m_dispatched));
-    }
-
-    void dispatch(std::string name, json args)
-    {
-        auto const slot = m_dispatched++;
-        ASSERT_TRUE(app::dispatch_command(m_app, { .name = std::move(name), .args = std::move(args), .respond = m_answers.responder(slot) }));
+        CommandsInFlight::TearDown();
+    }
+
+    // One packet with the new messages `first` to `last`, written by someone
+    // else while the window is away; gives how many notifications it raised.
+    std::size_t receive_messages(int first, int last)
+    {
+        json events = json::array();
+        for (int id = first; id <= last; ++id)
+            events.push_back({ { "id", id }, { "type", "message.created" }, { "actor", "someone-else" }, { "conversation", "c1" } });
+        return events::start_notifications(m_app, *m_client, "this-user", { { "cursor", last }, { "events", events } }, first - 1);
     }
 
     std::size_t free_permits()
@@ -277,13 +316,7 @@
         return token ? std::optional<std::string>(token->view()) : std::nullopt;
     }
 
-    Answers m_answers;
-    std::size_t m_dispatched { 0 };
-    net::Runtime m_runtime;
-    platform::fake::FakePlatform m_platform;
     session::DeviceTokenStore m_tokens { m_platform.vault() };
-    std::shared_ptr<Client> m_client { make_client(m_runtime) };
-    AppHandle m_app { m_platform, m_runtime, m_client };
     test::FakeBrowser m_browser { server() };
 };
 
@@ -291,10 +324,7 @@
 {
     // Eight new messages while the window is away: as many notifications as
     // may be pending, all kept unanswered.
-    json events = json::array();
-    for (int id = 1; id <= 8; ++id)
-        events.push_back({ { "id", id }, { "type", "message.created" }, { "actor", "jules@quorvale.example" }, { "conversation", "c1" } });
-    ASSERT_EQ(events::start_notifications(m_app, *m_client, "alex@quorvale.example", { { "cursor", 8 }, { "events", events } }, 0), 8u);
+    ASSERT_EQ(receive_messages(1, 8), 8u);
     ASSERT_TRUE(m_platform.fake_notifier().wait_for_shown(8));
 
     // Each command answers within its usual bound, in turn, while the eight
@@ -325,5 +355,77 @@
     EXPECT_EQ(m_platform.fake_notifier().shown().size(), 8u);
 }
 
-}
-}
+TEST_F(CommandsBesidePendingNotifications, EveryCallIsAtTheServerAtOnceWhileEightWait)
+{
+    ASSERT_EQ(receive_messages(1, 8), 8u);
+    ASSERT_TRUE(m_platform.fake_notifier().wait_for_shown(8));
+    ASSERT_NO_FATAL_FAILURE(hold_calls());
+    EXPECT_EQ(m_answers.count(), 0u);
+
+    // Cut at the server, every call answers, though no notification has been
+    // answered yet.
+    server().control("POST", "/release");
+    ASSERT_TRUE(m_answers.wait_for(CALLS));
+    for (int i = 0; i < CALLS; ++i)
+        EXPECT_EQ(m_answers.outcome(i), CommandOutcome(refuse(GENERIC_FAILURE))) << i;
+    EXPECT_EQ(free_permits(), 0u);
+    EXPECT_EQ(m_platform.fake_notifier().pending(), 8u);
+}
+
+TEST_F(CommandsBesidePendingNotifications, ASignOutAnswersWhileCallsAndEightWait)
+{
+    ASSERT_EQ(receive_messages(1, 8), 8u);
+    ASSERT_TRUE(m_platform.fake_notifier().wait_for_shown(8));
+    // Signed in first, so that the sign-out has a session to end.
+    m_tokens.store(server().issue_device());
+    auto const resumed = dispatch("resume", json::object());
+    ASSERT_TRUE(m_answers.wait_for(1, 10s)) << "resume did not answer";
+    ASSERT_EQ(m_answers.outcome(resumed), CommandOutcome(true));
+    ASSERT_NO_FATAL_FAILURE(hold_calls());
+
+    // It needs the credential store and the server, beside all that waits.
+    auto const slot = dispatch("request", { { "path", "/api/logout" }, { "method", "POST" }, { "headers", json::object() } });
+    ASSERT_TRUE(m_answers.wait_for(2, 10s)) << "the sign-out did not answer";
+    auto const signed_out = m_answers.outcome(slot);
+    ASSERT_TRUE(signed_out && *signed_out);
+    EXPECT_EQ((**signed_out).at("status"), 200);
+    EXPECT_EQ(stored_token(), std::nullopt);
+    EXPECT_EQ(m_answers.count(), 2u) << "the held calls are still waiting";
+    EXPECT_EQ(free_permits(), 0u);
+}
+
+TEST_F(CommandsBesidePendingNotifications, AMoveIsSavedOnTimeWhileCallsAndEightWait)
+{
+    ASSERT_EQ(receive_messages(1, 8), 8u);
+    ASSERT_TRUE(m_platform.fake_notifier().wait_for_shown(8));
+    ASSERT_NO_FATAL_FAILURE(hold_calls());
+
+    test::TempDir dir;
+    EXPECT_TRUE(move_is_saved(dir.path()));
+    EXPECT_EQ(m_answers.count(), 0u) << "the calls were in flight all along";
+    EXPECT_EQ(free_permits(), 0u) << "the notifications were pending all along";
+}
+
+TEST_F(CommandsBesidePendingNotifications, AnAnsweredNotificationMakesRoomForTheNextWhileCallsWait)
+{
+    ASSERT_NO_FATAL_FAILURE(hold_calls());
+    // Ten new messages find eight permits; the last two raise nothing.
+    ASSERT_EQ(receive_messages(1, 10), 8u);
+    ASSERT_TRUE(m_platform.fake_notifier().wait_for_pending(8));
+    EXPECT_EQ(free_permits(), 0u);
+
+    // One answer gives one permit back, though no call has moved.
+    m_platform.fake_notifier().release_one();
+    ASSERT_TRUE(m_platform.loop().run_until([&] { return free_permits() == 1; }, test::scaled(10s)));
+    EXPECT_EQ(m_platform.fake_notifier().shown().size(), 8u) << "a message without a permit was queued";
+
+    // The next message takes it.
+    ASSERT_EQ(receive_messages(11, 11), 1u);
+    ASSERT_TRUE(m_platform.fake_notifier().wait_for_pending(8));
+    EXPECT_EQ(m_platform.fake_notifier().shown().size(), 9u);
+    EXPECT_EQ(free_permits(), 0u);
+    EXPECT_EQ(m_answers.count(), 0u) << "the held calls are still waiting";
+}
+
+}
+}
